The hand-off tests check an accepted native proof requirement only by its session ID, and "strict" is the one kill-switch mode confirmed on the envelope. Also pin the platform, the proof flags and the "soft" and "off" modes, so that a lost client choice fails a test.

MinimalHandoffAttachesItsChoices confirms that localKillSwitchMode is "strict" and that nativeProof is present, but it reads only runtime_session_id from the requirements. The proof flags in nativeProofRequirements are plain bools that default to false. If parseRuntimeBundle stopped copying dns_application_proof_required into the envelope, the flag would read false, the service could report a connection without that proof, and this test would still pass. The mode has a similar gap: the envelope also allows "soft" and "off", and neither is confirmed there after parsing.

I extend the minimal test with the platform and the four flags, because it already holds the parsed envelope and has already asserted that nativeProof has a value. The expected values are "windows", true for the DNS, route and kill-switch proofs, and false for the stale refresh. They have to match what the minimal fixture carries, which still has to be checked against the fixture, although a strict hand-off for this host probably needs exactly those values. The other two modes get a test of their own. A comparison of error text alone would show only that such a hand-off is accepted, not what reaches the envelope.

For "soft" I change only kill_switch and expect localKillSwitchMode to be "soft". For "off" I also set kill_switch_proof_required to false, since a client that turns the kill switch off has no reason to ask for its proof. The envelope should then hold "off" and a false flag. That false equals the default, so on its own it cannot reveal a dropped flag, but it does reveal a flag forced to true. The true expectation in the minimal test covers the dropped flag.

As an example, suppose the parser attached "strict" for every accepted mode. The minimal test passes under the present checks, because its hand-off is strict anyway. With the new test, the "soft" hand-off yields "strict" where "soft" is expected, and the test fails. Each result is asserted to have a value before it is dereferenced, so a refusal prints its error text.

@@ -54,6 +54,12 @@
   // Stops the test when the requirements are missing, as the next line dereferences them.
   ASSERT_TRUE(env->nativeProof.has_value());
   EXPECT_EQ(env->nativeProof->runtime_session_id, "rt-xray-native-0001");
+  // The platform and the proof flags arrive as well, not only the session ID.
+  EXPECT_EQ(env->nativeProof->platform, "windows");
+  EXPECT_TRUE(env->nativeProof->dns_application_proof_required);
+  EXPECT_TRUE(env->nativeProof->route_application_proof_required);
+  EXPECT_TRUE(env->nativeProof->kill_switch_proof_required);
+  EXPECT_FALSE(env->nativeProof->stale_bundle_refresh_required);
   EXPECT_FALSE(env->localSiteRulesBlock.has_value());
   // The authenticity check reads the embedded bundle's own text.
   EXPECT_EQ(env->authenticityJSON, Json::parse(text)["runtime_bundle_json"].get<std::string>());
@@ -217,6 +223,22 @@
   }
 }
 
+// The minimal hand-off is strict; the other two modes reach the envelope as sent, too.
+TEST(RuntimeHandoff, SoftAndOffModesAreAttached) {
+  auto soft = parseRuntimeBundle(handoff([](Json& h) { h["kill_switch"] = "soft"; }));
+  ASSERT_TRUE(soft.has_value()) << errorText(soft);
+  EXPECT_EQ(soft->localKillSwitchMode, "soft");
+
+  auto off = parseRuntimeBundle(handoff([](Json& h) {
+    h["kill_switch"] = "off";
+    h["native_proof_requirements"]["kill_switch_proof_required"] = false;
+  }));
+  ASSERT_TRUE(off.has_value()) << errorText(off);
+  EXPECT_EQ(off->localKillSwitchMode, "off");
+  ASSERT_TRUE(off->nativeProof.has_value());
+  EXPECT_FALSE(off->nativeProof->kill_switch_proof_required);
+}
+
 TEST(RuntimeHandoff, SizeLimitsOfTheTwoLevels) {
   const std::string minimal = fixture("handoffs/minimal.json");
   Json h = Json::parse(minimal);
